The byte strings that runs are compared by can be equal although the calls gave different things. Two different colours yield the same bytes, so a plug-in that returns the wrong colour, or sets a `byref` colour wrongly, goes unnoticed. Strings, memory blocks, an exception's class and message, and the pictures in `coloursOf` also run into what follows them, because nothing tells where they end.

Colours should count by their value, and these pieces should stay distinct from their neighbours. `coloursOf` should also account for a picture's full size, even one without storage.

The trials decide whether two calls agree by comparing the strings that `contents` and `coloursOf` build, or hashes of them. Fault trials hash `coloursOf`, call trials concatenate it over several calls, and instance trials compare `contents` of a reading with an earlier one. So whatever the strings fail to express, a trial cannot detect, and such a gap shows up as a check that passes. I see two kinds of loss here, and both are in how values are serialised.

The first kind concerns colours. In `contents`, a value that is not a picture, block, string, instance or nil falls into the last branch, which appends `value.number()` and `value.boolean()`. `Value` keeps a colour as a type of its own, and its accessors give 0 and false when the value is of another type. A colour therefore contributes its type name, a double 0 and a false, whatever colour it is.

Take a result of `Color{0xFF0000}` in one run and `Color{0x00FF00}` in another. Under the present lines both become the type name followed by the same nine bytes, eight for the double and one for the boolean. With a branch for `isColor()` that appends `value.color().rgb`, the first ends in the four bytes of 0xFF0000 and the second in those of 0x00FF00. `coloursOf` passes everything that is not a picture to `contents`, so it gains the same distinction without code of its own.

The second kind is missing boundaries. Blocks and strings append their raw bytes with no length, and an exception appends `className + message`. An exception of class "IO" with the message "Error" and one of class "IOError" with an empty message both give "IOError" today. With a length before each text, the first has 2 and 5 as its lengths and the second 7 and 0, so the strings differ from their first bytes on.

`coloursOf` has the same trouble with pictures, since it appends the width but not the height. Suppose an instance holds two pictures of width 1: first a single pixel 5, then three pixels 7, 1, 9. That gives the words 1, 5, 1, 7, 1, 9. A first picture with the pixels 5, 1, 7 and a second with the single pixel 9 give exactly the same words. With the height behind the width, the first case reads 1, 1, 5, 1, 3, 7, 1, 9 and the second 1, 3, 5, 1, 7, 1, 1, 9.

A picture without storage currently adds nothing to `coloursOf`, so its place among the others is lost. Both `width()` and `height()` give 0 in that case, so I can append the size unconditionally and only then return early, before `pixels()` is asked for. That leaves a trace of two zeros, which no built picture can produce, because neither side of one may be below 1. Alpha stays out of it: pixels are still cut to their low 24 bits, since the function is meant to ignore it.

I considered separator characters instead of lengths, but blocks and strings may hold any byte, so a separator could itself occur in the data. A length has no such problem and fits the raw `append` that the file already has. The helper takes any range of bytes, because a block gives a span of `uint8_t` while strings and exceptions give character ranges. For an instance I append the count of its objects before recursing, so its contents are delimited as well. I leave the type names as they are: they are a small fixed set of words, and nil keeps giving just its own name.

For the colour I also considered sending it through `number()` after a conversion, but appending `rgb` directly is simpler and exact. The order of the branches matters little, as a colour is neither an object nor a string, yet the new branch has to come before the general one. Numbers and booleans keep the bytes that they have now, and so does a value that holds nothing.

The strings and hashes do change for the affected values. That is harmless as long as both sides of a comparison come from the same program, which is how the callers I know of use them; the expected hash in a `Case` is likewise computed during planning, probably in the same run. What can change is a verdict: a plug-in whose colour results differ between layouts or under faults may now fail a check that it used to pass. That is the purpose, but it is worth running the trials against a known good plug-in to see that its colours really do agree.

A test should pin down that `contents` differs for two colours and is equal for the same one, and that the "IO" and "IOError" answers above differ. It should also build the two pairs of width-1 pictures and expect different `coloursOf` strings, and check that pictures differing only in alpha still compare equal there. A picture without storage deserves a case too, since it must contribute its size without its pixels being read.

@@ -43,6 +43,14 @@
 template <typename T>
 void append(std::string& bytes, const T& value) {
   bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// Appends a range of bytes or characters behind their count, so that where it ends can be told
+// whatever the range holds. For example "IO", "Error" differs from "IOError", "".
+template <typename Range>
+void appendCounted(std::string& bytes, const Range& range) {
+  append(bytes, std::size(range));
+  bytes.append(std::begin(range), std::end(range));
 }
 
 // A number counts as failing unless it is greater than zero, so NaN fails as well, since `!(NaN >
@@ -256,8 +264,11 @@
 
 // The type name comes first, so values of different types with equal bytes still differ. A picture
 // adds its width and height, and then its pixels only if it has storage. With `words` it adds
-// every bit through `words()`, except for drawables, which always use `pixels()`. An instance
-// recurses into its object properties. A nil value gives only its type name.
+// every bit through `words()`, except for drawables, which always use `pixels()`. Blocks and
+// strings add their length before their bytes, and an instance adds the count of its object
+// properties before it recurses into them, so what follows a value cannot pass for a part of it.
+// A colour adds its `rgb`, since `number()` gives 0 for every colour. A nil value gives only its
+// type name.
 std::string contents(const Value& value, bool words) {
   std::string bytes = value.typeName();
   if (const host::PictureRef picture = value.picture()) {
@@ -267,12 +278,15 @@
     const bool all = words && picture->options().storage != Storage::kDrawable;
     for (const uint32_t pixel : all ? picture->words() : picture->pixels()) append(bytes, pixel);
   } else if (const host::BlockRef block = value.block()) {
-    const std::span<uint8_t> data = block->bytes();
-    bytes.append(data.begin(), data.end());
+    appendCounted(bytes, block->bytes());
   } else if (const host::StringRef string = value.string()) {
-    bytes += string->bytes();
+    appendCounted(bytes, string->bytes());
   } else if (const host::InstanceRef instance = value.instance()) {
-    for (const Value& object : objectsIn(*instance)) bytes += contents(object, words);
+    const std::vector<Value> objects = objectsIn(*instance);
+    append(bytes, objects.size());
+    for (const Value& object : objects) bytes += contents(object, words);
+  } else if (value.isColor()) {
+    append(bytes, value.color().rgb);
   } else if (!value.isNil()) {
     append(bytes, value.number());
     append(bytes, value.boolean());
@@ -280,14 +294,17 @@
   return bytes;
 }
 
-// The order is the result, each by-reference value, the exception's class and message, the mask of
-// a picture `self` when `mask(false)` returns one, and finally `self`.
+// The order is the result, each by-reference value, the exception's class and message, each behind
+// its length, the mask of a picture `self` when `mask(false)` returns one, and finally `self`.
 std::string contents(const DeclaredCall& call, const Answer& answer, bool words) {
   std::string bytes = contents(answer.result.value, words);
   for (const host::ByReferenceResult& variable : answer.result.byReference) {
     bytes += contents(variable.value, words);
   }
-  if (answer.exception) bytes += answer.exception->className + answer.exception->message;
+  if (answer.exception) {
+    appendCounted(bytes, answer.exception->className);
+    appendCounted(bytes, answer.exception->message);
+  }
   if (const host::PictureRef picture = call.self.picture()) {
     if (host::Picture* mask = picture->mask(false)) {
       bytes += contents(host::PictureRef(mask), words);
@@ -296,19 +313,22 @@
   return bytes + contents(call.self, words);
 }
 
-// Values that are not pictures go through `contents`. A picture with storage adds its width and
-// each pixel cut to its low 24 bits, so alpha is ignored, and a picture without storage adds
-// nothing. Exceptions are not included, and of an instance only its object properties are added.
+// Values that are not pictures go through `contents`. A picture adds its width and height, which
+// tell where its pixels end, and then each pixel cut to its low 24 bits, so alpha is ignored. A
+// picture without storage adds only its size, 0 by 0. Exceptions are not included, and of an
+// instance only its object properties are added.
 std::string coloursOf(const DeclaredCall& call, const Answer& answer) {
   std::string bytes;
   const auto add = [&](const host::Value& value) {
     const host::PictureRef picture = value.picture();
     if (!picture) {
       bytes += contents(value);
-    } else if (picture->hasStorage()) {
-      append(bytes, picture->width());
-      for (const uint32_t pixel : picture->pixels()) append(bytes, pixel & 0xFFFFFF);
+      return;
     }
+    append(bytes, picture->width());
+    append(bytes, picture->height());
+    if (!picture->hasStorage()) return;
+    for (const uint32_t pixel : picture->pixels()) append(bytes, pixel & 0xFFFFFF);
   };
   add(answer.result.value);
   for (const host::ByReferenceResult& variable : answer.result.byReference) add(variable.value);
